The converters that turn catalogue texts into maps do a lot of throwaway work. They list every entry before storing any of them, and then build a second list for each entry just to read its two halves. `_StrToDic` also compiles its second pattern again for every entry and copies the text several times. Catalogues can be long, so conversion should walk the text once with no intermediate lists, and `DicToVer` should size its output up front. Maps, entry order and error messages must stay as they are. If a text has several faults, the first one reached may be reported.

The converters all follow the same scheme: cut the text into entries, cut each entry into two halves, store the pair. The present code does this by building lists. `SplitLiteral` returns a vector holding a view of every entry in the text, and only when that vector is complete does the loop in `StrToDic`, `VerToDic` or `StringKeyVerToDic` look at the first entry.

Each entry then goes to `TwoHalves`, which calls `SplitLiteral` again and so gets another vector. It reads elements 0 and 1 and drops the rest. A text with a thousand entries therefore costs one large vector plus a thousand small ones, each allocated on the heap to carry two views across a function return.

`_StrToDic` is worse. `SplitRegex` takes a pattern string and constructs a `std::regex` from it on every call, and the loop calls it with `split2` for each entry. Compiling a `std::regex` is expensive, probably far more so than matching a short entry against it. The function also copies the whole text into a `std::string`, copies each entry into another one, and copies the halves again when it passes them to `Add`.

Take `_StrToDic("a=1,b=2", ",", "=")`. Today the pattern "," is compiled once and "=" twice, and three vectors of strings are made. The result is a -> 1 and b -> 2. With the new code each pattern is compiled once, no vector is made, and the only strings built from the text are the keys and values that go into the map. The result is the same two entries in the same order.

The shape I want is a visitor. `EachPiece` hands each piece to a callable as soon as its end is known, and stops early when the callable returns false. One overload takes a literal separator, the other a compiled `Pattern`. `ForEachEntry` nests them: the outer call produces entries, the inner call collects at most two pieces into a small array, and the pair then goes to the converter's own lambda. This is one pipeline in code, where today the four parsing converters repeat the same loop.

I considered keeping the vectors and only moving the `std::regex` out of the loop. That would fix the worst cost in `_StrToDic`, but the literal converters would still allocate per entry, and the regex path would remain a separate copy of the scheme. An iterator class would also work, but it needs state for the trailing piece and for the regex iterator, and no converter needs to pause halfway. A callable is enough here.

Stopping early matters for the halves. `TwoHalves` documents that "a:b:c" split at ":" gives "a" and "b", and it gets there by cutting all three pieces and ignoring the last. In the new code the inner callable returns false after the second piece, so `EachPiece` returns at the second ":" without looking for more. The pair is still "a" and "b", and an entry with only one piece is still refused.

The boundary cases of the literal split have to survive. "a,,b," must still give "a", "", "b" and "", because a trailing comma is meant to fail on its empty entry. The final `visit(text.substr(start))` after the loop supplies that last piece even when it is empty. `VerToDic` takes its separator from the caller, so it can be empty. The `while (!separator.empty())` condition skips the search in that case, and the whole text arrives as one piece, as it does now.

For the regex split I keep the iteration rules: empty matches are skipped, so "x*" does not cut between all characters, and the piece after the last match is always delivered. Using `std::cregex_iterator` over the view's characters avoids the string copies. Each entry is still matched as its own range, so "^" and "$" in `split2` keep referring to the entry and not to the surrounding text.

Error messages need care, because scripts probably see them. The literal form names the separator, so `VerToDic("a:1,b", ",")` throws a message ending in `no ":" in entry "b"`. The regex form only quotes the entry. Two `NoSecondHalf` overloads keep both texts exactly. A regex failure still becomes a `ScriptError` beginning with `bad separator pattern`, whether it occurs while compiling in the `Pattern` constructor or while matching in `EachPiece`.

One ordering detail does change. Today the whole text is matched against `split1` before any entry is examined. In a single pass, a malformed early entry is reported before a matching failure further along, and a malformed `split2` is reported before any matching with `split1` starts. Either way the caller gets a `ScriptError` and no map. An empty text must still return an empty map even when the patterns are invalid, so `_StrToDic` keeps its own check ahead of the two `Pattern` objects.

The storing side has a smaller version of the same waste. `OrderedDic::Add` searches the index with `count` and then searches it again in `emplace`. A single `try_emplace` does both, and it leaves the index untouched when the key is already there, so a rejected key still changes nothing. `key` is copied into the index, so it is still intact for the message or for the move into `_entries`. In the other direction, `DicToVer` appends to a string that starts empty. Adding up the lengths first lets it reserve once. The sum counts one separator too many, which is harmless for a reservation.

I leave the repeat warning as it is. In `StrToDic`, `WarnRepeat` is given the raw first half while the stored key has lost its extension, so a second "a/x.png" is refused by `Add` without a log line first. That is a question about logging, not about the cost of conversion, and changing it here would alter what reaches the log.

Tests should pin results and not speed. Useful cases are an empty text for each converter, including `_StrToDic` with an invalid pattern; a trailing separator that throws; "a:b:c" keeping only its first two pieces; an empty `split` in `VerToDic`; a repeated key; and a `split2` that can match nothing, such as "=*". A round trip through `VerToDic` and `DicToVer` on a few entries covers the order and the absence of a trailing separator. `bind_AssetConst.cpp` passes script tables to `DicToVer`, and its signature does not change, so that call needs no adjustment.

@@ -4,8 +4,9 @@
  * process-wide slots, each filled on first use and emptied by ResetForTests, so the path builders
  * see whatever was last written through those references. InitPath should run before local bundle
  * paths are built, because it moves the update cache to the folder of one application version. The
- * text converters share one pipeline: split into entries, split each entry into halves, then Add,
- * which rejects repeats. Cipher calls pass straight through to AssetCipher, and the layer masks
+ * text converters share one pipeline, ForEachEntry: it walks the text once and hands over the two
+ * halves of one entry at a time, as views; each converter stores them and rejects repeats.
+ * Cipher calls pass straight through to AssetCipher, and the layer masks
  * are computed once per process.
  */
 #include "assets/AssetConst.h"
@@ -28,13 +29,13 @@
 // ---- OrderedDic -------------------------------------------------------------
 
 void OrderedDic::Add(std::string key, std::string value) {
-    // The check comes before either container is touched, so a rejected key leaves the map as it
-    // was.
-    if (_index.count(key) > 0) throw ScriptError("An item with the same key has already been added. Key: " + key);
+    // One search both finds a repeat and makes room for a new key. A key that is present already
+    // leaves the index untouched and never reaches the entries, so the map stays as it was.
     // The index stores the position the entry is about to take, so this must run before the
-    // append. It also copies the key, which the next line moves away. Entries are never removed,
+    // append. It also copies the key, which the last line moves away. Entries are never removed,
     // so stored positions stay valid.
-    _index.emplace(key, _entries.size());
+    if (!_index.try_emplace(key, _entries.size()).second)
+        throw ScriptError("An item with the same key has already been added. Key: " + key);
     _entries.emplace_back(std::move(key), std::move(value));
 }
 
@@ -109,64 +110,91 @@
     return *slot;
 }
 
-// Splits at every occurrence of `separator` (taken literally); an empty
-// separator leaves the text whole.
-std::vector<std::string_view> SplitLiteral(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    // Searching for an empty separator would match at the same position forever, so the loop below
-    // would never end.
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
+// A separator given as a regular expression, compiled once for all the texts it splits.
+struct Pattern {
+    explicit Pattern(const std::string& pattern) : text(pattern) {
+        try {
+            regex.assign(pattern);
+        } catch (const std::regex_error& e) {
+            throw Failure(e);
+        }
+    }
+
+    // Both a malformed pattern and a failure while matching are reported this way, so script
+    // callers have only ScriptError to handle.
+    ScriptError Failure(const std::regex_error& e) const {
+        return ScriptError("bad separator pattern \"" + text + "\": " + e.what());
+    }
+
+    std::string text;
+    std::regex regex;
+};
+
+// Hands the pieces between the occurrences of `separator` (taken literally) to `visit`, in order,
+// until it returns false; an empty separator leaves the text whole.
+template <class Visit>
+void EachPiece(std::string_view text, std::string_view separator, Visit visit) {
     // The pieces are views into the caller's text and live only as long as it does. N separators
     // give N + 1 pieces: "a,,b," becomes "a", "", "b", "".
     std::size_t start = 0;
-    for (;;) {
+    // An empty separator would match at the same position forever, so it is not searched for.
+    while (!separator.empty()) {
         const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
+        if (at == std::string_view::npos) break;
+        if (!visit(text.substr(start, at - start))) return;
         start = at + separator.size();
     }
-}
-
-// Splits at every non-empty match of `pattern`; the piece after the last
-// match is kept even when empty, as the literal splits keep it.
-std::vector<std::string> SplitRegex(const std::string& text, const std::string& pattern) {
+    visit(text.substr(start));
+}
+
+// The same for the non-empty matches of a pattern; the piece after the last
+// match is kept even when empty, as the literal form keeps it.
+template <class Visit>
+void EachPiece(std::string_view text, const Pattern& separator, Visit visit) {
     try {
-        const std::regex separator(pattern);
-        std::vector<std::string> pieces;
         std::size_t from = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), separator), end; it != end; ++it) {
+        for (std::cregex_iterator it(text.data(), text.data() + text.size(), separator.regex), end; it != end; ++it) {
             // An empty match separates nothing; skipping it keeps a pattern such as "x*" from
             // cutting between all characters.
             if (it->length() == 0) continue;
             const auto at = static_cast<std::size_t>(it->position());
-            pieces.push_back(text.substr(from, at - from));
+            if (!visit(text.substr(from, at - from))) return;
             from = at + static_cast<std::size_t>(it->length());
         }
-        pieces.push_back(text.substr(from));
-        return pieces;
+        visit(text.substr(from));
     } catch (const std::regex_error& e) {
-        // Both a malformed pattern and a failure while matching end up here, so script callers
-        // have only ScriptError to handle.
-        throw ScriptError("bad separator pattern \"" + pattern + "\": " + e.what());
-    }
-}
-
-// The two halves of an entry split at every `separator`; throws when the
-// entry has no second half.
-std::pair<std::string_view, std::string_view> TwoHalves(std::string_view entry, std::string_view separator) {
-    // Pieces past the second are dropped: "a:b:c" split at ":" gives "a" and "b". The returned
-    // views point into the entry's text, not into the local vector, so they outlive this call.
-    const auto pieces = SplitLiteral(entry, separator);
-    if (pieces.size() < 2)
-        throw ScriptError("Index was outside the bounds of the array: no \"" + std::string(separator) +
-                          "\" in entry \"" + std::string(entry) + "\"");
-    return {pieces[0], pieces[1]};
+        throw separator.Failure(e);
+    }
+}
+
+ScriptError NoSecondHalf(std::string_view entry, std::string_view separator) {
+    return ScriptError("Index was outside the bounds of the array: no \"" + std::string(separator) +
+                       "\" in entry \"" + std::string(entry) + "\"");
+}
+
+ScriptError NoSecondHalf(std::string_view entry, const Pattern&) {
+    return ScriptError("Index was outside the bounds of the array: entry \"" + std::string(entry) + "\"");
+}
+
+// Hands the two halves of each entry of `text` to `take`, in text order; throws at the first entry
+// that has no second half. Each separator is a literal or a Pattern.
+template <class EntrySeparator, class HalfSeparator, class Take>
+void ForEachEntry(std::string_view text, const EntrySeparator& entryGap, const HalfSeparator& halfGap, Take take) {
+    // Splitting an empty text would give one empty entry, which is refused below, so no text has
+    // to mean no entries here. For the same reason a trailing entry separator throws.
+    if (text.empty()) return;
+    EachPiece(text, entryGap, [&](std::string_view entry) {
+        std::string_view halves[2];
+        std::size_t found = 0;
+        // Pieces past the second are never cut: "a:b:c" split at ":" gives "a" and "b".
+        EachPiece(entry, halfGap, [&](std::string_view piece) {
+            halves[found++] = piece;
+            return found < 2;
+        });
+        if (found < 2) throw NoSecondHalf(entry, halfGap);
+        take(halves[0], halves[1]);
+        return true;
+    });
 }
 
 // Only logs the repeat; the refusal itself comes from the Add that follows in the callers.
@@ -264,34 +292,32 @@
 
 OrderedDic AssetConst::StrToDic(std::string_view ver) {
     OrderedDic map;
-    // Splitting an empty text would give one empty entry, which TwoHalves refuses, so no text has
-    // to mean an empty map here. For the same reason a trailing comma throws.
-    if (ver.empty()) return map;
-    for (const auto entry : SplitLiteral(ver, FILE_GAP)) {
-        const auto [first, second] = TwoHalves(entry, FILE_INFO_GAP);
+    ForEachEntry(ver, FILE_GAP, FILE_INFO_GAP, [&](std::string_view first, std::string_view second) {
         WarnRepeat(map, first);
         // Keys lose their extension before they are added, so "a/x.png" and "a/x.jpg" both become
         // "a/x" and the second one throws.
         map.Add(GetPathWithoutExtension(first), GetPathWithoutExtension(second));
-    }
+    });
     return map;
 }
 
 OrderedDic AssetConst::VerToDic(std::string_view ver, std::string_view split) {
     OrderedDic map;
-    if (ver.empty()) return map;
-    for (const auto entry : SplitLiteral(ver, split)) {
-        const auto [first, second] = TwoHalves(entry, FILE_INFO_GAP);
+    ForEachEntry(ver, split, FILE_INFO_GAP, [&](std::string_view first, std::string_view second) {
         // Runs before Add so that the repeated path reaches the log before the exception ends the
         // conversion.
         WarnRepeat(map, first);
         map.Add(std::string(first), std::string(second));
-    }
+    });
     return map;
 }
 
 std::string AssetConst::DicToVer(const OrderedDic& ds, std::string_view split) {
+    // Counts one separator more than is written, which only makes the reservation a little larger.
+    std::size_t length = 0;
+    for (const auto& [key, value] : ds) length += key.size() + FILE_INFO_GAP.size() + value.size() + split.size();
     std::string out;
+    out.reserve(length);
     bool firstEntry = true;
     for (const auto& [key, value] : ds) {
         // The separator goes between entries and never after the last, since VerToDic would throw
@@ -308,30 +334,29 @@
 
 std::map<std::int32_t, std::string> AssetConst::StringKeyVerToDic(std::string_view ver) {
     std::map<std::int32_t, std::string> map;
-    if (ver.empty()) return map;
-    for (const auto entry : SplitLiteral(ver, StringKey_FILE_GAP)) {
-        const auto [first, second] = TwoHalves(entry, StringKey_FILE_INFO_GAP);
+    ForEachEntry(ver, StringKey_FILE_GAP, StringKey_FILE_INFO_GAP, [&](std::string_view first, std::string_view second) {
         // The result is ordered by number, not by position in the text. One bad or repeated key
         // throws and discards the whole conversion.
         const auto key = citadel::engine::ParseInt32(first);
         if (!key) throw ScriptError("Input string was not in a correct format: \"" + std::string(first) + "\"");
         if (!map.emplace(*key, std::string(second)).second)
             throw ScriptError("An item with the same key has already been added. Key: " + std::to_string(*key));
-    }
+    });
     return map;
 }
 
 OrderedDic AssetConst::_StrToDic(std::string_view str, const std::string& split1, const std::string& split2) {
     OrderedDic map;
+    // Returns before the patterns are compiled, so an empty text gives an empty map even when a
+    // pattern is malformed.
     if (str.empty()) return map;
     // Both separators are regular expressions, so a literal "." or "|" must be escaped by the
     // caller. With "," and "=", the text "a=1,b=2" gives a -> 1 and b -> 2.
-    for (const auto& entry : SplitRegex(std::string(str), split1)) {
-        const auto halves = SplitRegex(entry, split2);
-        if (halves.size() < 2)
-            throw ScriptError("Index was outside the bounds of the array: entry \"" + entry + "\"");
-        map.Add(halves[0], halves[1]);
-    }
+    const Pattern entryGap(split1);
+    const Pattern halfGap(split2);
+    ForEachEntry(str, entryGap, halfGap, [&](std::string_view first, std::string_view second) {
+        map.Add(std::string(first), std::string(second));
+    });
     return map;
 }
 
